The refusal test for `ostrel render` checks that a refused render writes nothing by comparing only the number of files before and after the run, and it always starts without any frame in the output folder. A refused render that overwrote or emptied a frame from an earlier run would therefore pass unnoticed. The test should notice any file whose name or contents change. It should also cover both refusals with an earlier frame already in place, and the unknown transfer mode with existing frames skipped and a damaged one there. Losing finished frames to a refused render would be costly for users.

The test promises in its name that a refused render writes nothing, but the evidence it collects is weaker than that. `FilesIn` walks the temporary folder and returns a `size_t` that goes up by one for each regular file. The test takes that number before `RunRender` and compares it afterwards. A count answers whether the number of files changed. It says nothing about whether the files that were already there still hold the same bytes, or even whether they are the same files.

The second half of the gap is the setup. Neither case ever puts anything under `out`, so the only file that can exist before the run is `comp.json`, and the cards case has none at all. In that state a stray frame does raise the count, and the present check catches it. The common situation for a user is different: they render again over the frames of a previous run. There, a render that opens the output file too early and then fails would replace or truncate a good frame while the count stays where it was.

Take the unknown transfer mode with a frame already at `out/frame.0000.png`. The folder holds two files before the run. If the refused render wrote an empty file over that frame, it would still hold two files, and the count comparison, 2 against 2, would pass. If `FilesIn` returns a map from relative path to contents, the entry for `out/frame.0000.png` holds the planted text before the run and an empty string afterwards, so `EXPECT_EQ` fails. With no earlier frame, the map for the cards case is empty before the run, and any frame written adds a key, so what the count catches today is still caught.

I considered keeping the count and adding a separate comparison of the one planted file. That would work for this file, but it would leave `comp.json` unchecked and would miss a file swapped for another of a different name. Equality of the two maps implies equality of the counts, so nothing is lost by replacing the number. `ReadAll` in `test_files.h` already reads a whole file as bytes, so the helper only needs `<map>` in addition. The price is that a failure prints file contents, which can be long for a real PNG. I accept that, because it only happens when something is already wrong.

The earlier frame should be a property of the case rather than something planted every time. A render into a folder that does not exist yet is also worth keeping, and the two existing cases cover exactly that. So `Case` gets a last member with an empty default, and those two cases keep their starting state. Since the transfer mode composition and the two messages are now needed more than once, I give them names instead of repeating the JSON.

The new cases reuse refusals whose messages the test already pins down. Both refusals run again with an earlier frame in place. The third new case sets `skipExisting`, which by its description leaves out only frames whose file is there and decodes whole. The planted file is plain text, so it does not decode as a PNG. Frame 0 should therefore still be rendered, and refused with the same transfer mode message. That is a sensitive spot, because the program has looked at the old file and judged it unusable, yet a failed render still has no replacement for it.

I leave `keepGoing` out. With that option a failing frame is reported and the next one rendered, so the final message is probably worded differently, and I have no basis for expecting a particular text. Frame ranges outside the composition are another possible refusal, but their wording would have to be checked first, and they do not bear on whether existing files survive.

The setup itself can go wrong quietly, because `WriteText` does not report a stream that failed to open. I therefore create the `out` folder first, and I check that the snapshot taken before the run contains `out/frame.0000.png` exactly when the case asks for it. The name assumes that the four `#` characters in the pattern become a frame number padded to four digits, which is probably how the pattern is expanded. If it were not, the comparison would still hold, but the planted file would no longer lie in the render's way.

The accounting checks stay as they are and run for the new cases too: accounted bytes, live memory handles and outstanding suites. The snapshot and the byte figure are still taken immediately before `RunRender`, so the planted frame belongs to the starting state. A few comments speak of a file count, of two figures, or of a frame raising `FilesIn`, and they need rewording so that they describe files with their contents.

@@ -1,8 +1,10 @@
-// `ostrel render` in this process: every way a render can be refused gives back all it took.
+// `ostrel render` in this process: every way a render can be refused gives back all it took and
+// leaves the files it finds as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -17,34 +19,47 @@
 namespace {
 
 // The error_code overload makes the loop end quietly on a folder it cannot read instead of
-// throwing. Counting is recursive, so frames under out/ are included.
-size_t FilesIn(const std::filesystem::path& folder) {
-    size_t count = 0;
+// throwing. The walk is recursive, so frames under out/ are included. Each file's bytes are kept
+// under its path within the folder, so a file overwritten in place shows as well as a new one.
+std::map<std::string, std::string> FilesIn(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
     std::error_code error;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error))
-        count += entry.is_regular_file();
-    return count;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(folder).generic_string()] = ReadAll(entry.path());
+    }
+    return files;
 }
 
-// For each case, the render must fail with the expected text. Afterwards the file count, accounted
-// bytes, live memory handles and outstanding suites must all be back to their values from before
-// the run.
+// For each case, the render must fail with the expected text. Afterwards the files with their
+// contents, accounted bytes, live memory handles and outstanding suites must all be back to their
+// values from before the run.
 TEST(RenderCommand, RefusesWithAMessageNamingTheFileAndWritesNothing) {
     struct Case {
         const char* name;
         const char* composition;  // written as comp.json; empty: the cards example
         std::function<void(RenderOptions&)> change;
         const char* message;
+        const char* earlierFrame = "";  // in out/frame.0000.png before the run; empty: no out/
     };
+    constexpr char kSparkle[] =
+        R"({"width": 64, "height": 64, "duration": 1, "layers": [
+              {"kind": "solid", "source": {"color": "#ffffff"}, "threeD": true,
+               "transferMode": "sparkle"}]})";
+    constexpr char kNoSuchMode[] =
+        "comp.json: layers[0].transferMode: no transfer mode is named \"sparkle\" (frame 0)";
+    constexpr char kNoRenderer[] = "no plug-in registers the renderer \"VLMR Ormond\"";
+    // Not an image, so skipExisting does not take it for a finished frame.
+    constexpr char kEarlierFrame[] = "a frame of an earlier run";
     const Case kCases[] = {
-        {"unknown transfer mode",
-         R"({"width": 64, "height": 64, "duration": 1, "layers": [
-              {"kind": "solid", "source": {"color": "#ffffff"}, "threeD": true,
-               "transferMode": "sparkle"}]})",
-         [](RenderOptions&) {},
-         "comp.json: layers[0].transferMode: no transfer mode is named \"sparkle\" (frame 0)"},
-        {"no renderer", "", [](RenderOptions& o) { o.pluginFolders.clear(); },
-         "no plug-in registers the renderer \"VLMR Ormond\""},
+        {"unknown transfer mode", kSparkle, [](RenderOptions&) {}, kNoSuchMode},
+        {"unknown transfer mode, earlier frame", kSparkle, [](RenderOptions&) {}, kNoSuchMode,
+         kEarlierFrame},
+        {"unknown transfer mode, damaged frame not skipped", kSparkle,
+         [](RenderOptions& o) { o.skipExisting = true; }, kNoSuchMode, kEarlierFrame},
+        {"no renderer", "", [](RenderOptions& o) { o.pluginFolders.clear(); }, kNoRenderer},
+        {"no renderer, earlier frame", "", [](RenderOptions& o) { o.pluginFolders.clear(); },
+         kNoRenderer, kEarlierFrame},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -54,15 +69,21 @@
         // A non-empty composition text replaces the cards example with a comp.json written in the
         // case's own folder.
         if (*c.composition) options.composition = folder.WriteText("comp.json", c.composition);
-        // The output goes inside the temp folder, so any frame written before the refusal raises
+        // The output goes inside the temp folder, so any frame written before the refusal shows in
         // FilesIn.
         options.outputPattern = (folder.Path() / "out" / "frame.####.png").string();
+        // The earlier frame lies where frame 0 would be written.
+        if (*c.earlierFrame) {
+            std::filesystem::create_directories(folder.Path() / "out");
+            folder.WriteText("out/frame.0000.png", c.earlierFrame);
+        }
         options.frames = std::string("0");  // moved in: GCC 12 misreads assigning a literal here
         options.pluginFolders = {ORMOND_PLUGIN_DIR};
         c.change(options);
-        // These two figures are taken just before RunRender, so only what that run itself leaves
-        // behind is counted.
-        size_t before = FilesIn(folder.Path());
+        // The files and the accounted bytes are taken just before RunRender, so only what that run
+        // itself changes makes a difference.
+        const std::map<std::string, std::string> before = FilesIn(folder.Path());
+        EXPECT_EQ(before.count("out/frame.0000.png"), *c.earlierFrame ? 1u : 0u);
         int64_t bytes = U_AccountedBytes();
         std::ostringstream printed;
         std::string failure;
